The vendor service handles start-up trouble unevenly. If the body file's path cannot be examined, for example because its folder is closed to the user, the service dies from an uncaught exception. If the file exists but cannot be opened, the service starts anyway. Both cases should be refused with one stderr line and exit code 2, as a missing file is today.

A missing pages folder or an unreadable update archive should give a warning at start, without stopping the service. A failure to get any free port should not be reported as port 0, and a failure while listening should not end the process silently.

The start-up check of `options.varBody` is meant to refuse a body file that the service cannot answer with, so that the mistake shows at once and not on each request. It asks one question, whether `std::filesystem::is_regular_file(*options.varBody)` is true, and that call has two weaknesses. It can throw, and a true result says nothing about whether the file can be read.

The throwing case comes from using the overload without an `std::error_code`. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the path cannot be examined at all. A folder without search permission, a loop of symbolic links or a name that is too long all lead there. Nothing around the call catches the exception, so the process ends through `std::terminate`, and the caller gets an abort instead of the `return 2` that the next lines intend.

Take `/srv/closed/body.txt` as the body file, where the user may not enter `/srv/closed`. Under the present lines the check throws and the process aborts. Under the new lines `std::filesystem::status` fills `error` and returns a status of type `none`, so `FileProblem` returns "cannot examine /srv/closed/body.txt: Permission denied", with the reason worded by the system. `main` prints that after "vendor-service: " and returns 2. Now take `/tmp/body.txt`, a regular file without read permission for this user. Today `is_regular_file` is true and start-up carries on, so the trouble probably surfaces only when the route tries to read the file. With the new lines the trial open fails, the message is "cannot open /tmp/body.txt for reading", and the exit code is again 2.

I could pass an `error_code` to the existing call and leave the rest alone. That would cure the abort, but it would report a closed folder as "no file", which sends the user looking for a file that may well be there. It would also leave the unreadable file undetected. Wrapping `main` in a catch block would be broader still, and it would not help with the unreadable file either. A small helper that returns the problem as text, or nothing, keeps the three outcomes apart and lets the caller decide how serious each one is.

For a path that does not exist, or that names a directory, the wording must stay as it is, because a script may match on it. `FileProblem` returns "no file " followed by the path in those cases, and `main` puts "vendor-service: " in front, so the complete line and the exit code match the present ones. The trial open comes only after the path is known to be a regular file, so a FIFO is never opened and start-up cannot block on one.

The same question applies to the other data that the service hands out. The fallback in `UseDefaultData` assigns `TAMSEL_VENDOR_ARCHIVE` without looking whether the file exists, and `ServiceOptions` has a `pages` folder beside it that is equally just a path. If either is absent, the service prints its "listening on" line as though everything were in place. I want start-up to mention this, and `FileProblem` already answers the question for the archive. The pages need only a check that the folder exists, made with the overload of `is_directory` that does not throw.

I do not want to refuse to start in that situation. A caller may run the service only for its tracking answers or its version reply, and that works today without an archive. Someone may even point it at an absent archive on purpose, to see how a failed download is handled. So `WarnOfMissingData` writes to stderr and returns nothing, and `main` goes on. I call it once the parcels have loaded, which means that a run which is refused over its options, body file or parcels prints its reason without extra warnings before it. Stdout is untouched, so whoever reads the port from it is not affected.

Two later failures have the same weakness of not telling the user what happened. With `options.port` equal to 0, a failed bind prints "cannot listen on 127.0.0.1:0", although 0 is only the request for any free port. The new text for that case is "cannot listen on 127.0.0.1: no free port could be bound". A fixed port such as 18080 keeps the present text, and both cases still return 1. The other failure is in the last line of `main`, which turns a false result from `listen_after_bind` into exit code 1 without a word. A line on stderr with the base URL now explains that exit code, while a normal stop still returns 0 quietly.

A test should start the service with a body file in a folder of mode 000 and expect exit code 2 and a line containing "cannot examine". It should do the same with a file of mode 000 and expect "cannot open". Both have to be skipped when the tests run as root, since root passes these permission checks. A symbolic link that points to itself reaches the "cannot examine" branch even for root, so it makes a good third case.

It is also worth pinning down that a missing body file still gives "vendor-service: no file " with the path and exit code 2. For the warnings, a run with an absent archive should print the warning on stderr and still reach its "listening on" line. The check describes the moment of start only: a file removed later is still for the route to deal with, so the handlers' own error answers remain necessary.

@@ -2,6 +2,9 @@
 // options and Routes.cpp for what it serves.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "VendorService.h"
@@ -34,6 +37,38 @@
     options.parcels = TAMSEL_VENDOR_PARCELS;
 }
 
+// Why `file` cannot be served, or nothing when it is a regular file that opens for reading.
+std::optional<std::string> FileProblem(const std::filesystem::path& file) {
+    // The overload without an error_code throws when the path cannot be examined, e.g. in a
+    // folder closed to this user.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) {
+        return "cannot examine " + file.string() + ": " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "no file " + file.string();
+    }
+    // Being there is not enough: the file may not be readable by this user.
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "cannot open " + file.string() + " for reading";
+    }
+    return std::nullopt;
+}
+
+// Tells on stderr which of the pages and the archive cannot be served. Only a warning: the other
+// routes work without them.
+void WarnOfMissingData(const tamsel::vendor::ServiceOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.pages, error)) {
+        std::fprintf(stderr, "vendor-service: warning: information pages: no folder %s\n",
+                     options.pages.c_str());
+    }
+    if (const auto problem = FileProblem(options.archive)) {
+        std::fprintf(stderr, "vendor-service: warning: update archive: %s\n", problem->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +80,12 @@
     if (auto code = tamsel::vendor::ParseOptions(argc, argv, options)) {
         return *code;
     }
-    // A missing body file is refused at start rather than answered with 404 on each request.
-    if (options.varBody && !std::filesystem::is_regular_file(*options.varBody)) {
-        std::fprintf(stderr, "vendor-service: no file %s\n", options.varBody->c_str());
-        return 2;
+    // A missing or unreadable body file is refused at start rather than failing on each request.
+    if (options.varBody) {
+        if (const auto problem = FileProblem(*options.varBody)) {
+            std::fprintf(stderr, "vendor-service: %s\n", problem->c_str());
+            return 2;
+        }
     }
     std::string error;
     // The parcels are loaded before AddRoutes, since the handlers read context.parcels from many
@@ -59,6 +96,7 @@
         std::fprintf(stderr, "vendor-service: no demo parcels: %s\n", error.c_str());
         return 2;
     }
+    WarnOfMissingData(options);
     std::fputs(tamsel::vendor::LiveSummary(context).c_str(), stderr);
 
     httplib::Server server;
@@ -81,7 +119,13 @@
         context.port = options.port;
     }
     if (context.port <= 0) {
-        std::fprintf(stderr, "vendor-service: cannot listen on %s:%d\n", host, options.port);
+        if (options.port == 0) {
+            // 0 only asks for any free port, so it is not named as the port that failed.
+            std::fprintf(stderr, "vendor-service: cannot listen on %s: no free port could be bound\n",
+                         host);
+        } else {
+            std::fprintf(stderr, "vendor-service: cannot listen on %s:%d\n", host, options.port);
+        }
         return 1;
     }
     // Printed only once the port is bound, so the line gives a caller the actual port; the flush
@@ -89,5 +133,10 @@
     std::printf("listening on %s\n", context.BaseUrl().c_str());
     std::fflush(stdout);
     // Blocks serving requests until the server stops.
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "vendor-service: listening on %s ended with an error\n",
+                     context.BaseUrl().c_str());
+        return 1;
+    }
+    return 0;
 }
